The crossing fit tests try most of their shapes in one orientation only. The 90-degree bend, the gap left by the route's own crossing and the diagonal run are each checked for a route that starts along one fixed direction. A mistake in the y axis or in a backward heading could pass unnoticed there. The bend goes left only, and no case has a 45-degree bend or an S-bend section ending a run. Please check these shapes in all four quarter turns, add the missing ones, and make a failure show which orientations fit. Keep the existing expectations.

The function under test, `crossing_fits_route`, decides whether a crossing placed by another route lies on one straight run of this route with both arms along that run. The answer depends on geometry along x or y, in either direction of travel. Code like that tends to break in one heading while the others keep working, for example through a swapped coordinate or a comparison that assumes increasing cells. Tests that try a shape in one heading cannot notice this.

That is the situation for the more interesting shapes. The bent route is `run(0, 5, 0)` followed by states at x = 7 with direction 90, so it enters the bend along +x and leaves along +y. The `crossed` route jumps from x = 3 to x = 5 along +x. The diagonal heads only at 45 degrees. The check for a crossing beside the route uses y = 1 on a run along +x, and the vertical run has its crossing displaced to one side as well.

The simplest way to widen this is to write each route out again for the other headings. The bend alone has four checks, so that would become sixteen checks with hand-computed cells, and a slip in those numbers would be hard to spot. A better way is to keep each route written once and turn the route and the crossing position together about cell (0, 0). A quarter turn to the left sends (x, y) to (-y, x) and adds 90 to the direction, modulo 360. All of this is exact integer arithmetic.

I put that into `turned`, which applies the quarter turn as often as needed to one `RouteState`. The fixture gets `fitting_turns`, which turns the crossing centre and all the states by 0, 90, 180 and 270 degrees, calls the existing `fits` for each, and returns the turns that gave true. The crossing reference itself is only moved, not rotated. The fixture's crossing has four equal arms, so its turned shape covers the same ground, and the test does not come to depend on how a rotated reference is handled.

Returning the list of turns is deliberate. A helper returning a single bool for "fits in all headings" could not serve the negative checks, because its false would also be satisfied when only one heading fails. With a list, a positive check compares against `every_turn` and a negative one against `no_turn`, so both are strict. A helper that made the assertions itself would report its own line on failure; here the `EXPECT_EQ` stays in the test and prints the turns that did fit.

As an example, take the crossing at (3, 0) on the `crossed` route. Today it is checked once: its arms reach from x = 2 to x = 4, the route has no state at x = 4, and the expected answer is false. With the turn of 90 degrees the states become (0, 0) to (0, 3) and (0, 5) to (0, 10) with direction 90, and the crossing sits at (0, 3) with arms from y = 2 to y = 4. The answer must again be false, and likewise at 180 and 270, so the result is `no_turn`. The crossing at (2, 0) ends its arm at x = 3 and must give `every_turn`.

The bend works the same way. The crossing at (7, 3) lies on the states (7, 2) to (7, 4) with direction 90. After a half turn it is at (-7, -3), on the states (-7, -2) to (-7, -4) with direction 270. Both arm ends coincide with states of the run, so it fits. The crossing at (7, 2) has an arm that reaches back to y = 1, where the run has not started, so it fits in no turn. Negative cells come in here without any extra cases, and each coordinate is still an exact multiple of the grid size.

Turning cannot change a left bend into a right one, since that needs a mirror image. I therefore add the right-hand bend as its own route, with states (7, -2) to (7, -4) and direction 270, and give it the same four checks: fits at (4, 0) and (7, -3), no fit at (5, 0) and (7, -2). For the same reason the check beside the straight run now uses y = -1 as well as y = 1, so both sides are tried in each heading.

Two other moves also end a run and have no case yet. A 45-degree bend goes from (5, 0) to (7, 1) and continues diagonally; the crossing at (4, 0) still fits, the one at (5, 0) overhangs, and one centred on the slanted part at (8, 2) cannot fit. An S-bend section is the subtler case because the direction is the same before and after it. Code that joined states merely by equal direction would wrongly treat both sides as one run.

For the section I use states up to (4, 0) and then from (8, 1) to (12, 1). The crossings at (3, 0) and (9, 1) have both arms on their own run and fit. Those at (4, 0) and (8, 1) each push one arm into the section and do not. The crossing at (6, 0) lies on the extension of the first run, where there is no route at all, and pins down that the run does not continue across the shift.

No present expectation is lost. Turn 0 leaves the route and the crossing position unchanged, so each converted check still contains its old assertion and adds three more. The checks for an empty route and for a single state stay as they are, since neither has a run to turn, and the one on the vertical run stays too.

What still has to be confirmed is that the new expectations hold when the tests run. They follow from the stated rule that both arms lie along one straight run, and from the fact that the present checks already refuse an arm that reaches into a bend or into the gap of another crossing. I avoid positions between grid cells and crossings rotated in place, because the rule as stated does not settle those clearly enough to assert anything about them.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace ostra::testing;
+
+// The turns, in degrees, in which a route is tried: a crossing that fits in all of them gives
+// every_turn, one that fits in none gives no_turn.
+const std::vector<int32_t> every_turn{0, 90, 180, 270};
+const std::vector<int32_t> no_turn{};
+
+// The state turned to the left about cell (0, 0) by `turn` degrees, a multiple of 90.
+RouteState turned(RouteState state, int32_t turn) {
+    for (; turn > 0; turn -= 90)
+        state = RouteState{-state.y, state.x, (state.direction + 90) % 360};
+    return state;
+}
 
 // A router whose crossing has arms of 1 micrometre on a grid of 1 micrometre.
 struct CrossingFitTest : ::testing::Test {
@@ -27,6 +39,19 @@
     }
     bool fits(int64_t x, int64_t y, const std::vector<RouteState>& states) const {
         return crossing_fits_route(crossing_at(x, y), router.port_names, states, router.grid_size);
+    }
+    // The turns in which the crossing at cell (x, y) fits the route, its centre and the route
+    // turned together. The crossing is not rotated itself: its four arms are alike.
+    std::vector<int32_t> fitting_turns(int32_t x, int32_t y,
+                                       const std::vector<RouteState>& states) const {
+        std::vector<int32_t> turns;
+        for (const int32_t turn : every_turn) {
+            const RouteState centre = turned({x, y, 0}, turn);
+            std::vector<RouteState> route;
+            for (const RouteState& state : states) route.push_back(turned(state, turn));
+            if (fits(centre.x, centre.y, route)) turns.push_back(turn);
+        }
+        return turns;
     }
 };
 
@@ -55,8 +80,9 @@
 }
 
 TEST_F(CrossingFitTest, CrossingMovedOffTheRouteDoesNotFit) {
-    EXPECT_FALSE(fits(4, 1, run(0, 8, 0)));
-    EXPECT_FALSE(fits(12, 0, run(0, 8, 0)));
+    EXPECT_EQ(fitting_turns(4, 1, run(0, 8, 0)), no_turn);
+    EXPECT_EQ(fitting_turns(4, -1, run(0, 8, 0)), no_turn);
+    EXPECT_EQ(fitting_turns(12, 0, run(0, 8, 0)), no_turn);
     EXPECT_FALSE(fits(1, 4, run(-6, 6, 0, true)));
     EXPECT_FALSE(fits(4, 0, {}));
     EXPECT_FALSE(fits(4, 0, {{4, 0, 0}}));
@@ -87,28 +113,50 @@
     }
     // A bend after x = 5 ends the run: its arm may reach the bend's start, not into it.
     const auto bent = joined(run(0, 5, 0), {{7, 2, 90}, {7, 3, 90}, {7, 4, 90}});
-    EXPECT_TRUE(fits(4, 0, bent));
-    EXPECT_FALSE(fits(5, 0, bent));
-    EXPECT_TRUE(fits(7, 3, bent));
-    EXPECT_FALSE(fits(7, 2, bent));
+    EXPECT_EQ(fitting_turns(4, 0, bent), every_turn);
+    EXPECT_EQ(fitting_turns(5, 0, bent), no_turn);
+    EXPECT_EQ(fitting_turns(7, 3, bent), every_turn);
+    EXPECT_EQ(fitting_turns(7, 2, bent), no_turn);
+    // The same bend to the right, which no turn makes out of the one to the left.
+    const auto right = joined(run(0, 5, 0), {{7, -2, 270}, {7, -3, 270}, {7, -4, 270}});
+    EXPECT_EQ(fitting_turns(4, 0, right), every_turn);
+    EXPECT_EQ(fitting_turns(5, 0, right), no_turn);
+    EXPECT_EQ(fitting_turns(7, -3, right), every_turn);
+    EXPECT_EQ(fitting_turns(7, -2, right), no_turn);
 }
 
 TEST_F(CrossingFitTest, CrossingsCloseTogetherFitOnlyBetweenEachOther) {
     // The route crosses another at x = 4 itself: its crossing move jumps from 3 to 5.
     const auto crossed = joined(run(0, 3, 0), run(5, 10, 0));
-    EXPECT_TRUE(fits(2, 0, crossed));
-    EXPECT_TRUE(fits(6, 0, crossed));
-    EXPECT_FALSE(fits(3, 0, crossed));
-    EXPECT_FALSE(fits(5, 0, crossed));
+    EXPECT_EQ(fitting_turns(2, 0, crossed), every_turn);
+    EXPECT_EQ(fitting_turns(6, 0, crossed), every_turn);
+    EXPECT_EQ(fitting_turns(3, 0, crossed), no_turn);
+    EXPECT_EQ(fitting_turns(5, 0, crossed), no_turn);
     // Two crossings side by side on one run each fit on their own.
-    EXPECT_TRUE(fits(5, 0, run(0, 10, 0)));
-    EXPECT_TRUE(fits(7, 0, run(0, 10, 0)));
+    EXPECT_EQ(fitting_turns(5, 0, run(0, 10, 0)), every_turn);
+    EXPECT_EQ(fitting_turns(7, 0, run(0, 10, 0)), every_turn);
 }
 
 TEST_F(CrossingFitTest, DiagonalRunsHoldNoCrossing) {
     std::vector<RouteState> diagonal;
     for (int32_t i = 0; i <= 8; ++i) diagonal.push_back({i, i, 45});
-    EXPECT_FALSE(fits(4, 4, diagonal));
+    EXPECT_EQ(fitting_turns(4, 4, diagonal), no_turn);
+}
+
+TEST_F(CrossingFitTest, Bend45AndSectionEndTheRun) {
+    // A 45-degree bend after x = 5; the slanted run behind it holds no crossing.
+    const auto slanted = joined(run(0, 5, 0), {{7, 1, 45}, {8, 2, 45}, {9, 3, 45}});
+    EXPECT_EQ(fitting_turns(4, 0, slanted), every_turn);
+    EXPECT_EQ(fitting_turns(5, 0, slanted), no_turn);
+    EXPECT_EQ(fitting_turns(8, 2, slanted), no_turn);
+    // An S-bend section shifts the route from (4, 0) to (8, 1) and keeps its direction: the
+    // runs before and after it are still two.
+    const auto shifted = joined(run(0, 4, 0), run(8, 12, 1));
+    EXPECT_EQ(fitting_turns(3, 0, shifted), every_turn);
+    EXPECT_EQ(fitting_turns(4, 0, shifted), no_turn);
+    EXPECT_EQ(fitting_turns(6, 0, shifted), no_turn);
+    EXPECT_EQ(fitting_turns(8, 1, shifted), no_turn);
+    EXPECT_EQ(fitting_turns(9, 1, shifted), every_turn);
 }
 
 }  // namespace
